RefHost::FailCall promises that the next call of a named operation fails with the given code, once. RAS_NewWorld and RAS_LoadLockPixels do not always keep that promise. When RAS_NewWorld gets null bounds, a null out pointer or an unknown depth, or RAS_LoadLockPixels gets a null world, the call answers 3 and the code stays set. A later, correct call then fails with it. An empty rectangle, by contrast, does use the code up. Please make the next call of either operation take the code whatever its arguments are. Without a code set, results should stay as they are.

RAS_NewWorld checks its arguments in two stages, and the question about a planned failure sits between them. The first stage returns 3 for null `bounds`, null `out` or a depth that `knownBits` does not accept. Then `RefHost::FailingCall("RAS_NewWorld")` is asked, and only after that are the sides of the rectangle measured and refused with 3 when they are below 1 or above INT16_MAX. RAS_LoadLockPixels has the same layout on a smaller scale: null `world` first, then `FailingCall`, then the lock count at INT16_MAX.

The contract of `FailCall` is that the next call of the operation fails with the given code, once. `FailingCall` hands the code out and forgets it, so whoever asks it uses the code up. A call that leaves through the first stage never asks. It returns 3 instead of the planned code, and the code waits for some later call that has nothing to do with it.

What makes this a defect and not a matter of taste is that the function disagrees with itself. A bad depth leaves the code set, while an empty rectangle takes it, although both are refusals with 3 when no code is set. The same holds for the lock: a null world leaves the code set, and a world whose count is at INT16_MAX takes it. Nobody who sets a failure can be expected to know on which side of the line a given bad argument falls.

Here is an example with values. Suppose `FailCall("RAS_NewWorld", 4)` is set and the first call passes a depth of 12. At present that call returns 3, because `knownBits(12)` is false. A second call with bounds 10 wide and 1 high at 32 bits then returns 4, although it is correct and memory is available. With the new order the first call returns 4 and uses the code up, and the second returns 0 with a world whose `rowbytes` is 48, which is 40 rounded up to a multiple of 16.

The lock gives a matching picture. With a code of 5 set for RAS_LoadLockPixels, a call with a null world returns 3 today, and the next call on a real, unlocked world returns 5 and leaves `lock_count` at 0 and `base` null. Afterwards the null call returns 5, and the call on the real world returns 0, raises `lock_count` to 1 and points `base` at `store`.

The smallest cure would be to move the `FailingCall` line to the top of each function. For the lock that is nearly all I do: the question comes first, and the two refusals become one condition behind it. The null test has to stay on the left of the `||`, because the right side dereferences `world`. The reference to the record is bound only after that condition has passed.

For RAS_NewWorld I want to go one step further. Its refusals are spread over the body with arithmetic in between, and that spread is probably how the question ended up in the middle. I therefore move everything that is worked out from `bounds` and `bits_per_pixel` into a helper, `shapeOf`, which either fills a small struct with width, height, row bytes and total bytes, or returns false. The body then reads as three steps: ask for the planned code, refuse bad arguments with 3, allocate. With a single place for refusals there is no natural gap in which the question could land again.

I also consider the opposite order, with every argument check before `FailingCall`. That would make the function agree with itself, but a refused call would then always leave the code set, which is the behaviour that contradicts the contract. Clearing the code on each early return would be another way. It would still return 3 where the planned code is promised, and it would need the same extra step at every exit.

The helper has to keep the conditions exactly. The null test on `bounds` comes before any member of it is read, and the sides are still widened to int32_t before the subtraction. The range remains 1 to INT16_MAX for both sides. The row size stays within int32_t: the widest accepted row is 32767 pixels at 16 bytes each, which is 524272 bytes and already a multiple of 16. The total is still multiplied in 64 bits, and the comparison with SIZE_MAX stays at the allocation, because a size that does not fit is answered with 4 and not with 3. If it moved into the helper, that result would change.

Without a code set, `FailingCall` returns 0 and both functions go on to the same refusals as before, so each bad argument still gives 3. The two allocations keep their order, the record first and the pixels second, which matters to anything that counts allocations in order to make the n-th one fail. `*out` is still written only on success. The library passes the result of RAS_NewWorld to `RKp_ThrowIf` and derives the depth from the size of its pixel type, so its ordinary calls should notice nothing.

The one visible difference is for a program that sets a code and then makes a call with arguments that used to be refused early. It now gets the planned code from that call, and the following call is free of it. A test that counted on the leftover code would have to change, but that seems unlikely, since it would be relying on the opposite of what `FailCall` says. I state the rule once in the comment at the head of the file, because it applies to both functions.

Tests should pin down pairs of calls, because a single call shows only half of the problem. For RAS_NewWorld that means setting a code and making one call each with null bounds, a null out pointer, a depth of 12 and an empty rectangle, expecting the planned code every time, followed by a correct call that returns 0. For RAS_LoadLockPixels, a null world should take the code and the next lock should succeed. It is also worth repeating the bad arguments with no code set and expecting 3, so that the ordinary refusals are held in place too.

@@ -1,4 +1,6 @@
-// Bitmaps whose pixels are at hand only while they are locked.
+// Bitmaps whose pixels are at hand only while they are locked. RAS_NewWorld and RAS_LoadLockPixels
+// ask for the code that RefHost::FailCall set before they look at their arguments, so the next call
+// takes it even when it would be refused anyway.
 #include "RK/host/RAS.h"
 
 #include <cstdio>
@@ -23,27 +25,44 @@
     return bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 64 || bits == 128;
 }
 
+// What a world's bounds and depth come to, worked out before anything is allocated.
+struct WorldShape {
+    int32_t width, height;
+    int32_t rowbytes;
+    uint64_t bytes;  // all rows together; may be too big for size_t
+};
+
+// Fills `shape` and gives true; false, with `shape` untouched, when the bounds are missing or out
+// of range or the depth is not a known one.
+bool shapeOf(const GEO_Rect* bounds, int32_t bits_per_pixel, WorldShape* shape) {
+    if (!bounds || !knownBits(bits_per_pixel)) return false;
+    // Widened to int32_t before subtracting so the difference cannot wrap; empty or inverted rects
+    // and sides past INT16_MAX are refused next because the record keeps the sides as int16_t.
+    const int32_t width = int32_t{bounds->right} - bounds->left;
+    const int32_t height = int32_t{bounds->bottom} - bounds->top;
+    if (width < 1 || height < 1 || width > INT16_MAX || height > INT16_MAX) return false;
+
+    // Rounds each row up to a multiple of 16 bytes: width 10 at 24 bits is 30 bytes, and (30 + 15)
+    // & ~15 = 32.
+    const int32_t rowbytes = (width * (bits_per_pixel / 8) + 15) & ~15;
+    *shape = {width, height, rowbytes, uint64_t(rowbytes) * uint64_t(height)};
+    return true;
+}
+
 }  // namespace
 
 RK_Long RAS_NewWorld(int32_t, int32_t, int32_t, const GEO_Rect* bounds, int32_t bits_per_pixel, int32_t,
                      int32_t, RAS_World*** out) {
-    if (!bounds || !out || !knownBits(bits_per_pixel)) return 3;
     if (const RK_Long code = RefHost::FailingCall("RAS_NewWorld")) return code;
-    // Widened to int32_t before subtracting so the difference cannot wrap; empty or inverted rects
-    // and sides past INT16_MAX are refused next because the record keeps the sides as int16_t.
-    const int32_t width = int32_t{bounds->right} - bounds->left;
-    const int32_t height = int32_t{bounds->bottom} - bounds->top;
-    if (width < 1 || height < 1 || width > INT16_MAX || height > INT16_MAX) return 3;
+    WorldShape shape{};
+    if (!out || !shapeOf(bounds, bits_per_pixel, &shape)) return 3;
 
-    // Rounds each row up to a multiple of 16 bytes: width 10 at 24 bits is 30 bytes, and (30 + 15)
-    // & ~15 = 32.
-    const int32_t rowbytes = (width * (bits_per_pixel / 8) + 15) & ~15;
     Bitmap* bitmap = static_cast<Bitmap*>(RefHost::AllocateBlock(sizeof(Bitmap)));
     if (!bitmap) return 4;
-    // The size is computed in 64 bits and compared with SIZE_MAX, so a product too big for size_t
-    // gives 4 instead of a short block.
-    const uint64_t bytes = uint64_t(rowbytes) * uint64_t(height);
-    void* pixels = bytes <= SIZE_MAX ? RefHost::AllocateBlock(static_cast<size_t>(bytes)) : nullptr;
+    // The size comes in 64 bits and is compared with SIZE_MAX, so one too big for size_t gives 4
+    // instead of a short block.
+    void* pixels =
+        shape.bytes <= SIZE_MAX ? RefHost::AllocateBlock(static_cast<size_t>(shape.bytes)) : nullptr;
     // The record's block is given back, so a failed pixel allocation leaks nothing.
     if (!pixels) {
         RefHost::FreeBlock(bitmap);
@@ -51,12 +70,12 @@
     }
     // Filled only once both blocks exist.
     bitmap->record_pointer = &bitmap->record;
-    bitmap->record = {static_cast<int16_t>(width),
-                      static_cast<int16_t>(height),
+    bitmap->record = {static_cast<int16_t>(shape.width),
+                      static_cast<int16_t>(shape.height),
                       static_cast<int16_t>(bits_per_pixel),
                       0,
                       nullptr,
-                      rowbytes,
+                      shape.rowbytes,
                       pixels,
                       0};
     *out = &bitmap->record_pointer;
@@ -66,10 +85,9 @@
 // Locks nest: each call adds one to the count and points base at the pixels; a count already at
 // INT16_MAX is refused with 3 so it cannot wrap.
 RK_Long RAS_LoadLockPixels(int32_t, RAS_World** world, int32_t, int32_t) {
-    if (!world) return 3;
     if (const RK_Long code = RefHost::FailingCall("RAS_LoadLockPixels")) return code;
+    if (!world || (*world)->lock_count == INT16_MAX) return 3;
     RAS_World& record = **world;
-    if (record.lock_count == INT16_MAX) return 3;
     ++record.lock_count;
     record.base = record.store;
     return 0;
